The other tests take the stand-in viewer's reports on trust, but this file checks only part of what it reports. The command log is compared for the main window alone. The recording, busy and text setters, the message hook, the window identification and the per-channel options are not exercised, and only two of the host interface's eight slots are called. A mistake there would surface as a puzzling failure in some plug-in test. Please cover these here, along with the minutes kept during a recording, the idle text and the next-programme state. Existing checks must stay at least as strict.

The stand-in viewer exists so that tests of the plug-in can ask it what the host was sent and what state the host is in. If one of those answers is wrong, the plug-in's tests either fail for a reason unrelated to the plug-in or pass when they should not. So the viewer's own tests are the right place to pin down what it reports, and at present they do this unevenly.

The command log shows the unevenness best. The record test and the mute test both compare `CommandsTo(Window::kMain)` with an exact list. The full-screen test ends with the `EqualRect` comparison, the programme test ends with the window title, and the channel test looks at the tuned channel and the handler's calls. None of these three asks what was logged for its own window. If the viewer filed a video command under the wrong `Window` value, they would still pass.

I therefore add the log check to the scenarios that already send the commands, instead of writing a separate log test. After the full-screen round trip, the video window's list should be `kCommandFullScreen` twice. After two programme toggles, the programme window's list should be 1021 twice. The commands are sent there anyway, so each check costs one statement.

The remote window needs a little more care. Tuning also changes the text of a control on that window, and a control may notify its parent when its text changes. I do not want the test to depend on what kind of control that is. So after the CH2 press I check that the first logged entry is `{Window::kRemote, WM_COMMAND, 1008}`, then call `ClearReceived()`, and only then press CH9. That button has no channel, so nothing should be retuned, and the list should be exactly 1025. This also shows that clearing the log really discards the earlier entry, because a leftover 1008 would break the comparison.

The record test has two soft spots. It checks `RecordMinutesAtStart()` while control 1015 still holds the "30" that was read, so an accessor that simply returned the control's current text would pass too. With the control changed to "60" during the recording, such an accessor would give "60", while the documented meaning, the text when the last recording started, still gives "30". I make this check before sending `kCommandRecordWhileRecording`, because the header does not say whether a restart reads the minutes again.

The other soft spot is the text after the recording stops. The present `EXPECT_NE` accepts anything that differs from `kRecordingText`, including an empty string. The header already defines `kIdleText` as the recording text while idle, so I compare with that instead. The two constants hold different bytes, so equality with the idle text implies the old inequality and nothing is lost.

The programme test reads only the title, yet the viewer also offers `IsShowingNextProgramme()`. A flag and a title can drift apart, so I check the flag beside the title in both positions: true after the first toggle and false after the second.

Next come the options. The channel test uses the default line-up, in which CH2 is "Toto E" with service 0x0401 and CH9 is empty. A viewer that ignored its options would pass it. I build one with CH2 cleared and CH9 named "Extra" with service 0x1234. Pressing CH2 must leave `CurrentChannel()` at -1 and the handler uncalled, and pressing CH9 must give channel 8, the text "Extra" and the single service 0x1234. These inputs reverse the default outcome for both buttons, so defaults cannot satisfy the test by accident. I take the ids from `kChannelButtonIds`, since the index is what links a button to its option.

The setters are used to put the host into a state without driving it by commands, so two things matter: the control changes, and the main window's log stays empty. One test sets recording on and off, then sets the recording, current-channel and programme texts, and then sets busy on and off. I limit the empty-log check to the main window, for the same reason as in the channel test: I would rather not assert anything about notifications from text controls on the other windows.

`SetMuted` belongs with the mute test, which already holds the check box handle. The header describes it as changing the check box only, as if the host had set it. So I read the box back with `BM_GETCHECK` through a small helper, and leave `IsMuted()` out of it, since that wording does not promise a new host state. Because these calls come before the final list comparison, the expected `{1034, 1034}` now also proves that the setter sends no command.

The message hook is documented as being called first for each message, and that order is its whole point, because it lets a test act before the host does. Recording `IsRecording()` inside the hook makes the order visible. Two toggles should give false and then true, whereas a hook called after the handling would give true and then false. The hook filters on the main window, `WM_COMMAND` and the toggle id, so unrelated messages do not matter. I declare the vector before the viewer so that it outlives the windows, which may still send messages while they are being destroyed.

For `Identify`, a helper returns true only when the handle is recognised and the reported window is the expected one. I ask it about the main, remote, programme and video handles, and then check that the desktop window is refused. I do not pass a null handle, because the utility window does not exist with the default options, and what a null handle means in that case is not specified.

The host interface test calls slot 6 and slot 0. The table has eight slots and only slot 6 is quit, so a misplaced entry in slot 5 or 7, the likeliest slip, would go unnoticed. A loop over the slots other than 6 expects the other-call count to rise by one each time. Slot 0 still has to bring it to 1 exactly as today, and slot 7 brings it to 7. After the loop both `QuitCount()` and the callback's own counter must still be 1, so a second quit is caught in either place. The slot number goes into the failure message, as otherwise the loop would hide which entry is wrong.

All of this uses the viewer's existing public interface and ordinary window calls, so no other part of the program has to change. Where the interface leaves something open, such as the minutes after a restart, I leave it unasserted, so that the tests do not turn an accident of the implementation into a rule.

@@ -25,6 +25,14 @@
   return text;
 }
 
+bool IsChecked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Whether the viewer knows the handle as that window of its own.
+bool IdentifiesAs(const StandInViewer& viewer, HWND window, Window expected) {
+  Window which = Window::kMain;
+  return viewer.Identify(window, &which) && which == expected;
+}
+
 }  // namespace
 
 TEST(StandInViewer, RecordToggleReadsTheMinutesAndShowsRecording) {
@@ -35,11 +43,13 @@
   EXPECT_TRUE(viewer.IsRecording());
   EXPECT_EQ(viewer.RecordMinutesAtStart(), "30");
   EXPECT_EQ(ControlText(viewer.MainWindow(), standin::kMainRecordingTextId), standin::kRecordingText);
+  SetDlgItemTextA(viewer.MainWindow(), standin::kMainRecordMinutesId, "60");
+  EXPECT_EQ(viewer.RecordMinutesAtStart(), "30");  // as read when the recording started
   Command(viewer.MainWindow(), standin::kCommandRecordWhileRecording);
   EXPECT_EQ(viewer.RecordRestartCount(), 1);
   Command(viewer.MainWindow(), standin::kCommandRecordToggle);
   EXPECT_FALSE(viewer.IsRecording());
-  EXPECT_NE(ControlText(viewer.MainWindow(), standin::kMainRecordingTextId), standin::kRecordingText);
+  EXPECT_EQ(ControlText(viewer.MainWindow(), standin::kMainRecordingTextId), standin::kIdleText);
   EXPECT_EQ(viewer.CommandsTo(Window::kMain), (std::vector<int>{1009, 1016, 1009}));
 }
 
@@ -63,6 +73,8 @@
   RECT after;
   GetWindowRect(video, &after);
   EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_EQ(viewer.CommandsTo(Window::kVideo),
+            (std::vector<int>{standin::kCommandFullScreen, standin::kCommandFullScreen}));
 }
 
 TEST(StandInViewer, ProgrammeWindowTogglesToTheNextProgramme) {
@@ -71,8 +83,11 @@
   EXPECT_EQ(Text(viewer.ProgrammeWindow()), standin::kProgrammeTitle);
   Command(viewer.ProgrammeWindow(), standin::kCommandProgrammeToggle);
   EXPECT_NE(Text(viewer.ProgrammeWindow()).find(standin::kNextProgrammeMark), std::string::npos);
+  EXPECT_TRUE(viewer.IsShowingNextProgramme());
   Command(viewer.ProgrammeWindow(), standin::kCommandProgrammeToggle);
   EXPECT_EQ(Text(viewer.ProgrammeWindow()), standin::kProgrammeTitle);
+  EXPECT_FALSE(viewer.IsShowingNextProgramme());
+  EXPECT_EQ(viewer.CommandsTo(Window::kProgramme), (std::vector<int>{1021, 1021}));
 }
 
 TEST(StandInViewer, ChannelButtonsTuneAndReportTheService) {
@@ -85,10 +100,32 @@
   Command(viewer.RemoteWindow(), 1008);  // CH2
   EXPECT_EQ(viewer.CurrentChannel(), 1);
   EXPECT_EQ(ControlText(viewer.RemoteWindow(), standin::kRemoteCurrentChannelId), "Toto E");
+  ASSERT_FALSE(viewer.Received().empty());
+  EXPECT_EQ(viewer.Received().front(), (standin::ReceivedCommand{Window::kRemote, WM_COMMAND, 1008}));
+  viewer.ClearReceived();
   Command(viewer.RemoteWindow(), 1025);  // CH9 has no channel
+  EXPECT_EQ(viewer.CommandsTo(Window::kRemote), (std::vector<int>{1025}));
   EXPECT_EQ(viewer.CurrentChannel(), 1);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].second, 0x0401);
+}
+
+TEST(StandInViewer, ChannelButtonsFollowTheOptions) {
+  standin::Options options;
+  options.channelNames[1].clear();
+  options.channelNames[8] = "Extra";
+  options.serviceIds[8] = 0x1234;
+  std::vector<int32_t> services;
+  StandInViewer viewer(options);
+  ASSERT_TRUE(viewer.Create());
+  viewer.SetServiceChangeHandler([&](int32_t, int32_t service) { services.push_back(service); });
+  Command(viewer.RemoteWindow(), standin::kChannelButtonIds[1]);  // CH2 has no channel here
+  EXPECT_EQ(viewer.CurrentChannel(), -1);
+  EXPECT_TRUE(services.empty());
+  Command(viewer.RemoteWindow(), standin::kChannelButtonIds[8]);  // CH9
+  EXPECT_EQ(viewer.CurrentChannel(), 8);
+  EXPECT_EQ(ControlText(viewer.RemoteWindow(), standin::kRemoteCurrentChannelId), "Extra");
+  EXPECT_EQ(services, (std::vector<int32_t>{0x1234}));
 }
 
 TEST(StandInViewer, CloseDestroysTheMainWindowAndItsOwnedWindows) {
@@ -117,7 +154,62 @@
   EXPECT_TRUE(viewer.IsMuted());
   SendMessageA(box, BM_CLICK, 0, 0);  // a user's click toggles it back
   EXPECT_FALSE(viewer.IsMuted());
+  viewer.SetMuted(true);  // the check box only, without a command
+  EXPECT_TRUE(IsChecked(box));
+  viewer.SetMuted(false);
+  EXPECT_FALSE(IsChecked(box));
   EXPECT_EQ(viewer.CommandsTo(Window::kMain), (std::vector<int>{1034, 1034}));
+}
+
+TEST(StandInViewer, SettersChangeTheControlsWithoutAMainCommand) {
+  StandInViewer viewer;
+  ASSERT_TRUE(viewer.Create());
+  viewer.SetRecording(true);
+  EXPECT_TRUE(viewer.IsRecording());
+  EXPECT_EQ(ControlText(viewer.MainWindow(), standin::kMainRecordingTextId), standin::kRecordingText);
+  viewer.SetRecording(false);
+  EXPECT_FALSE(viewer.IsRecording());
+  EXPECT_EQ(ControlText(viewer.MainWindow(), standin::kMainRecordingTextId), standin::kIdleText);
+  viewer.SetRecordingText("REC 00:12");
+  EXPECT_EQ(ControlText(viewer.MainWindow(), standin::kMainRecordingTextId), "REC 00:12");
+  viewer.SetCurrentChannelText("Extra");
+  EXPECT_EQ(ControlText(viewer.RemoteWindow(), standin::kRemoteCurrentChannelId), "Extra");
+  viewer.SetProgrammeText("Evening news");
+  EXPECT_EQ(ControlText(viewer.ProgrammeWindow(), standin::kProgrammeTextId), "Evening news");
+  HWND busy = GetDlgItem(viewer.RemoteWindow(), standin::kRemoteBusyControlId);
+  viewer.SetBusy(true);
+  EXPECT_FALSE(IsWindowEnabled(busy));
+  viewer.SetBusy(false);
+  EXPECT_TRUE(IsWindowEnabled(busy));
+  EXPECT_TRUE(viewer.CommandsTo(Window::kMain).empty());
+}
+
+TEST(StandInViewer, MessageHookRunsBeforeTheHostActs) {
+  std::vector<bool> recordingAtHook;  // outlives the viewer and its hook
+  StandInViewer viewer;
+  ASSERT_TRUE(viewer.Create());
+  viewer.SetMessageHook([&](Window window, UINT message, WPARAM wParam) {
+    if (window == Window::kMain && message == WM_COMMAND &&
+        LOWORD(wParam) == standin::kCommandRecordToggle) {
+      recordingAtHook.push_back(viewer.IsRecording());
+    }
+  });
+  Command(viewer.MainWindow(), standin::kCommandRecordToggle);
+  EXPECT_TRUE(viewer.IsRecording());
+  Command(viewer.MainWindow(), standin::kCommandRecordToggle);
+  EXPECT_FALSE(viewer.IsRecording());
+  EXPECT_EQ(recordingAtHook, (std::vector<bool>{false, true}));
+}
+
+TEST(StandInViewer, IdentifyTellsItsWindowsApart) {
+  StandInViewer viewer;
+  ASSERT_TRUE(viewer.Create());
+  EXPECT_TRUE(IdentifiesAs(viewer, viewer.MainWindow(), Window::kMain));
+  EXPECT_TRUE(IdentifiesAs(viewer, viewer.RemoteWindow(), Window::kRemote));
+  EXPECT_TRUE(IdentifiesAs(viewer, viewer.ProgrammeWindow(), Window::kProgramme));
+  EXPECT_TRUE(IdentifiesAs(viewer, viewer.VideoWindow(), Window::kVideo));
+  Window which = Window::kMain;
+  EXPECT_FALSE(viewer.Identify(GetDesktopWindow(), &which));
 }
 
 TEST(StandInViewer, HostInterfaceQuitsThroughItsSeventhSlot) {
@@ -128,7 +220,13 @@
   reinterpret_cast<SlotFn>(table[6])(host.Object());
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(host.QuitCount(), 1);
-  reinterpret_cast<SlotFn>(table[0])(host.Object());
+  int others = 0;
+  for (int slot = 0; slot < 8; ++slot) {
+    if (slot == 6) continue;
+    reinterpret_cast<SlotFn>(table[slot])(host.Object());
+    ++others;
+    EXPECT_EQ(host.OtherSlotCalls(), others) << "slot " << slot;
+  }
+  EXPECT_EQ(quits, 1);
   EXPECT_EQ(host.QuitCount(), 1);
-  EXPECT_EQ(host.OtherSlotCalls(), 1);
-}
+}
